When an edit replaces one emoji, or any other character outside the Basic Multilingual Plane, with a similar one, CInputChange::Compute cuts between the two halves of the surrogate pair, so Removed and InsertedText describe half a character. KeyString also sends two backspaces for such a character in the tail, although a text field normally erases it with one, so the text before the tail is damaged. Compute should keep surrogate pairs whole, and KeyString should send one backspace per character. A low surrogate arriving after a high surrogate that ends the old text must still count as typed at the end. Other text must give the same results as today.

Compute finds an edit by comparing QChar values. It walks forward from k in the old text and from 0 in the new text while the units are equal, then walks backward from both ends in the same way. A QChar is one UTF-16 code unit, not one character. Every character above U+FFFF takes two of them, a high surrogate followed by a low surrogate, and nothing in either loop knows that the two belong together.

This matters because neighbouring emoji usually share their high surrogate. Take the old text "a😀b" and the new text "a😁b". As code units they are a, D83D, DE00, b and a, D83D, DE01, b. The forward loop accepts a and D83D and stops with i and j both at 2. The backward loop accepts b and stops with b at 1. Removed becomes 4 - 1 - 2 = 1, and the inserted length is also 1, so the inserted text is the single unit DE01. That is not a character, and anything that displays, sends or converts it on its own gets an invalid string.

The suffix has the mirrored fault. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they differ in the high half and share the low half. When one replaces the other, the forward loop matches nothing and the backward loop matches DE00. The change then says that one unit is removed and D83E is inserted, which is again half a character. Repairing only the prefix would therefore leave half of the problem in place.

KeyString has a related fault that does not depend on Compute. It builds the keys from QString(Tail, QChar(0x0008)), which is one backspace per code unit of the tail. Qt's own text cursor deletes a surrogate pair with a single backspace, and other text fields normally do the same. Suppose "x" is inserted before the emoji in "a😀". The tail is two units long, so two backspaces are sent: the first erases the emoji and the second erases "a". Typing "x😀" afterwards gives "x😀" where "ax😀" is wanted.

I want one small predicate for both problems: does a given index lie between a high surrogate and the low surrogate that follows it? SplitsPair answers this with bounds checks on both sides, so index 0 and the end of the text are never inside a pair. QChar already offers isHighSurrogate and isLowSurrogate, so no new include is needed. An unpaired surrogate is not treated as a pair, which keeps malformed text from being joined to its neighbours.

The two loops move into CommonPrefix and CommonSuffix, and each of them corrects its own end. If the common prefix ends inside a pair of either text, it gives back one unit. One step is enough, because the boundary then stands before a high surrogate and cannot be inside another pair. The suffix likewise gives back the low surrogate, after which the boundary stands behind a complete pair. The correction of the prefix has to come before the suffix is measured, because the suffix is limited by where the prefix ends and may be able to grow into the unit that was given back.

Deleting the first of two emoji shows why that order is right. The old text is D83D DE00 D83D DE01 and the new text is D83D DE01. Today the prefix is 1 and the suffix is 1, so Removed is 2, but the two removed units are DE00 and D83D, the inner halves of two different characters. With the correction the prefix drops to 0, the suffix then reaches 2, and Removed is still 2 with nothing inserted. Now the two units are exactly the first emoji.

For "a😀b" and "a😁b" the prefix first reaches 2, index 2 is inside a pair, and the prefix becomes 1. The suffix stays at 1. Removed is 4 - 1 - 1 = 2, and the inserted text is the whole of 😁. On the text "a😀b", KeyString then has a tail of three units and sends two backspaces, one for "b" and one for the emoji, followed by "😁b". The result is "a😁b".

One case deserves an exception. Some input paths probably deliver the two halves of a character as separate events, so the old text may end with a lone high surrogate and the new text may add the low one. Stepping back there would turn plain typing into a replacement with a tail of one unit. The typing speed code asks IsAtEnd, so it would no longer see this as typing at the end. CommonPrefix therefore ignores a pair in the new text when the match has reached the end of the old text. InsertedText is then the low surrogate alone, as it is today, and that is really what has arrived.

A second boundary is the window offset. The old text is compared from k, and k itself may fall inside a pair if the window starts there. The prefix cannot step back before its own start, so the correction applies only when at least one unit matched. Without that condition, the prefix length would become -1 and the new text would be read at a negative index. The start of such a window stays where the caller put it.

KeyString needs the same care at the start of the tail. A change may have been computed from such a window, or filled in by a caller, so its tail may begin with the low half of a pair. One backspace would then erase the high half as well, even though it stands before the tail. I let the erased range begin one unit earlier in that case and type the high surrogate again before InsertedText. The string that ReplaceAt produces with apply set is not affected, because it still works from start.

I also consider leaving Compute alone and repairing the halves only where InsertedText is used. That would force each reader of Removed, Tail and InsertedText to know about surrogates, and it would need the old text, which the change does not keep. Counting Tail in characters is no better: it is documented as the old length minus Position, and KeyString subtracts it from text.length(). Tail should stay a number of code units, and only the number of backspaces should count characters.

For text without surrogates, SplitsPair is false everywhere. The prefix and suffix then come out as they do now, and the number of backspaces equals Tail. For text with pairs, callers see different values: Removed and Tail may cover a unit more than before, and Position may be one less. The edit still turns the old text into the new one. A change made earlier that cuts a pair also remains usable in KeyString, since the checksum is compared as before.

Tests should pin down both directions of the split: a shared high surrogate and a shared low one, each with the expected Removed and InsertedText. The deletion of one of two emoji should be there too, because it depends on the order of the two steps. For KeyString I would check "x" inserted before "😀", which must give exactly one backspace, and a tail that starts inside a pair. Finally, a lone high surrogate completed by its low half should still report IsAtEnd, and an ordinary change such as "hello" to "heXllo" should keep its present values.

@@ -7,6 +7,26 @@
 const QChar ParagraphSeparator(0x2029);
 const QChar WordJoiner(0x2060);
 const QChar SoftHyphen(0x00AD);
+const QChar Backspace(0x0008);
+
+// Whether the place before the code unit `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.length()
+           && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The backspaces that erase text from `from` to its end: one for each character, so a surrogate
+// pair takes one and not two. `from` must not lie inside a pair.
+QString Backspaces(const QString &text, int from)
+{
+    int count = 0;
+    for (int i = from; i < text.length(); ++i) {
+        if (!SplitsPair(text, i))
+            ++count;
+    }
+    return QString(count, Backspace);
+}
 
 // Sum of the code units of text from `from`, at most `count` of them (all when count < 0).
 // With mapSeparators, U+2029 and U+2060 count as the line feed and soft hyphen they stand for.
@@ -30,10 +50,42 @@
     return int(sum);
 }
 
+// Length of the common start of newText and of oldText read from oldFrom. It gives back a high
+// surrogate when it would end inside a pair of either text. Only a high surrogate that ends oldText
+// stays common: its low one arrives later and counts as typed at the end.
+int CommonPrefix(const QString &oldText, int oldFrom, const QString &newText)
+{
+    const int most = qMin(oldText.length() - oldFrom, newText.length());
+    int length = 0;
+    while (length < most && oldText.at(oldFrom + length) == newText.at(length))
+        ++length;
+    const int oldEnd = oldFrom + length;
+    const bool split = SplitsPair(oldText, oldEnd)
+                       || (oldEnd < oldText.length() && SplitsPair(newText, length));
+    // Nothing can be given back when oldFrom itself lies inside a pair.
+    return split && length > 0 ? length - 1 : length;
+}
+
+// Length of the common end of both texts, not reaching before oldFrom and newFrom. It gives back a
+// low surrogate when it would start inside a pair of either text.
+int CommonSuffix(const QString &oldText, int oldFrom, const QString &newText, int newFrom)
+{
+    const int oldLength = oldText.length();
+    const int newLength = newText.length();
+    const int most = qMin(oldLength - oldFrom, newLength - newFrom);
+    int length = 0;
+    while (length < most
+           && oldText.at(oldLength - 1 - length) == newText.at(newLength - 1 - length))
+        ++length;
+    if (SplitsPair(oldText, oldLength - length) || SplitsPair(newText, newLength - length))
+        --length;
+    return length;
+}
+
 } // namespace
 
-// Greedy common prefix, then common suffix. `old` is cleared when `now` starts before it or
-// beyond its end.
+// Greedy common prefix, then common suffix, both kept from cutting surrogate pairs. `old` is
+// cleared when `now` starts before it or beyond its end.
 bool CInputChange::Compute(CTextSnapshot &old, const CTextSnapshot &now, qint64 time)
 {
     int k = now.Offset - old.Offset;
@@ -46,16 +98,9 @@
     const int oldLength = oldText.length();
     const int newLength = newText.length();
 
-    int i = 0; // in the new text
-    int j = k; // in the old text
-    while (j < oldLength && i < newLength && oldText.at(j) == newText.at(i)) {
-        ++i;
-        ++j;
-    }
-    int b = 0;
-    while (j < oldLength - b && i < newLength - b
-           && newText.at(newLength - 1 - b) == oldText.at(oldLength - 1 - b))
-        ++b;
+    const int i = CommonPrefix(oldText, k, newText); // in the new text
+    const int j = k + i;                             // in the old text
+    const int b = CommonSuffix(oldText, j, newText, i);
 
     Removed = oldLength - b - j;
     const int insertedLength = newLength - b - i;
@@ -126,7 +171,8 @@
 
 // The keys that, typed at the end of text, erase its tail and type the changed tail. The tail is
 // matched on its plain code units here, so a line feed and a soft hyphen in text stand for the
-// paragraph separator and the word joiner of the old tail.
+// paragraph separator and the word joiner of the old tail. Tail counts code units, but a backspace
+// erases a whole character, so a surrogate pair gets a single one.
 QString CInputChange::KeyString(QString &text, bool apply) const
 {
     if (Tail < 0 || Tail > text.length())
@@ -139,7 +185,10 @@
     const int start = text.length() - Tail;
     if (qint16(CodeUnitSum(text, start, -1, false)) != TailChecksum)
         return QString();
-    const QString keys = QString(Tail, QChar(0x0008)) + InsertedText + text.mid(start + Removed);
+    // When the tail starts inside a pair, the high surrogate before it is erased too: type it again.
+    const int from = SplitsPair(text, start) ? start - 1 : start;
+    const QString keys = Backspaces(text, from) + text.mid(from, start - from) + InsertedText
+                         + text.mid(start + Removed);
     if (apply)
         ReplaceAt(text, start);
     return keys;
